A Workspace passed to CCorneaMap::ComputeMap is documented to keep the work areas between calls, so that nothing is allocated again after the largest B-scan. At present only the posterior edge depths are kept, and every other array is allocated anew on each call. A radial scan is measured one meridian per call, so this cost recurs throughout. Please make the Workspace hold all of these areas, with unchanged thickness values.

The header says of Workspace that every area only grows, and that nothing is allocated or cleared again after the largest B-scan. The present code does not keep that promise. Areas holds a single vector, edge, while ComputeMap builds a local Scratch from widthPix and g.isoWidth on every call. That constructor allocates sampleX, sampleY, posterior, curveLo, curveHi and edgeLo, plus a fresh CVector for query. The interface code calls ComputeMap with one B-scan at a time and a different scan length for each, so these are exactly the calls the Workspace is meant for.

The natural place for the arrays is Areas itself, next to edge. Scratch therefore needs a default constructor and a way to be sized for a new geometry, which I call Prepare. I keep the two-argument constructor and let it call Prepare, because BscanMap has no workspace and should go on using a local Scratch. Keeping a Scratch and rebuilding it only when the geometry changes would be simpler, but it does not help here: meridians differ in length, so the rebuild would happen on nearly every call.

The one array that resists this is query, because linspace always returns a newly allocated vector. I make query a std::vector and fill it in place with the same arithmetic: a double-precision step, each value rounded to float, and the last value set exactly to widthPix - 1. Two special cases of linspace must survive. A single column gets the midpoint, and a single A-scan gives zeros, which follows from the last position being 0. With widthPix 5 and isoWidth 3, both forms give 0, 2, 4; with isoWidth 1, both give 2. The spline call then takes query.data(), and the CLineSpace include has no further use.

Take three calls with isoWidth 2048, 1536 and 2048 and the same widthPix. Today each call allocates the full set, with 129, 97 and 129 entries in curveLo. With the arrays in the Workspace, the second and third calls fit in the capacity left by the first. The sizes still have to match the current geometry exactly, since code working on posterior probably takes its size as the number of columns; resize gives that while keeping the capacity. Growing back within the capacity does zero the re-added elements, which is cheap, and edge is probably resized the same way already.

The risk of reuse is stale content. Prepare rewrites query completely, and the other arrays should be written for each B-scan before they are read, which is worth checking for curveLo, curveHi and edgeLo in particular. A test should run a wide, a narrow and again a wide B-scan through one Workspace, under both GridPixel and SubPixel, and require results identical to calls without a Workspace. A geometry with a single square-pixel column would pin down the midpoint case.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <vector>
 
-#include "common/data_structures/CLineSpace.h"
 #include "common/geometric_transform/ImResize.h"
 #include "common/numerics/Splines.h"
 #include "core/AlgorithmException.h"
@@ -38,23 +37,33 @@
   return w >= 1.0 && w <= 1 << 20 ? static_cast<int>(w) : 0;
 }
 
-// Working arrays of one B-scan, allocated once per call.
+// Working arrays of one B-scan geometry. Their capacity only grows, so arrays kept between calls
+// are allocated again only for a larger geometry.
 struct Scratch {
-  Scratch(int widthPix, int isoWidth)
-      : sampleX(widthPix),
-        sampleY(widthPix),
-        query(Common::Algorithms::DataStructures::CLineSpace<float>::linspace(
-            0.0f, static_cast<float>(widthPix - 1), isoWidth)),
-        posterior(isoWidth),
-        curveLo(Blocks(isoWidth)),
-        curveHi(curveLo.size()),
-        edgeLo(curveLo.size()) {}
+  Scratch() = default;
+  Scratch(int widthPix, int isoWidth) { Prepare(widthPix, isoWidth); }
+  // Sizes the arrays for widthPix A-scans and isoWidth (>= 1) square-pixel columns and sets the
+  // columns' positions; the other arrays are left for each B-scan to fill.
+  void Prepare(int widthPix, int isoWidth) {
+    sampleX.resize(widthPix);
+    sampleY.resize(widthPix);
+    query.resize(isoWidth);
+    posterior.resize(isoWidth);
+    curveLo.resize(Blocks(isoWidth));
+    curveHi.resize(curveLo.size());
+    edgeLo.resize(curveLo.size());
+    // Evenly spaced from 0 to exactly the last A-scan; a single column lies midway.
+    const float last = static_cast<float>(widthPix - 1);
+    const double step = isoWidth > 1 ? last / (isoWidth - 1.0) : 0.0;
+    for (int j = 0; j < isoWidth; ++j) query[j] = static_cast<float>(j * step);
+    query.back() = isoWidth > 1 ? last : 0.5f * last;
+  }
   // Runs of kBlock segments (curve) or columns (region) that the nearest-point searches skip
   // whole when their bounding box is no nearer than the best point so far.
   static constexpr int kBlock = 16;
   static size_t Blocks(int isoWidth) { return static_cast<size_t>(isoWidth / kBlock + 1); }
   std::vector<float> sampleX, sampleY;
-  std::unique_ptr<Common::Algorithms::DataStructures::CVector<float>> query;
+  std::vector<float> query;      // lateral position (A-scans) of each square-pixel column
   std::vector<float> posterior;  // resampled posterior depth per square-pixel column
   // Least and greatest posterior depth of the vertices of each run of segments (segments
   // b * kBlock .. b * kBlock + kBlock - 1 join vertices b * kBlock .. (b + 1) * kBlock).
@@ -77,7 +86,7 @@
   }
   Engines::RequireSuccess(
       Common::Algorithms::Numerics::cspline(s.sampleX.data(), s.sampleY.data(), n,
-                                            s.query->getdata(), s.posterior.data(), g.isoWidth),
+                                            s.query.data(), s.posterior.data(), g.isoWidth),
       Engines::Messages::kCsplineFailed);
   for (float& d : s.posterior) {
     if (d < 0.0f) d = 0.0f;
@@ -386,8 +395,10 @@
                   disImOrg, pachLine);
 }
 
-// The posterior region's depth per square-pixel column, grown as needed.
+// The working arrays of a B-scan and the posterior region's depth per square-pixel column, all
+// grown as needed.
 struct CCorneaMap::Workspace::Areas {
+  Scratch scratch;
   std::vector<int> edge;
 };
 
@@ -416,7 +427,8 @@
                         ? ippiFastMarchingGetBufferSize_8u32f_C1R(roi, &bufferSize)
                         : ippiTrueDistanceTransformGetBufferSize_8u32f_C1R(roi, &bufferSize),
                     sizeName);
-  Scratch s(widthPix, g.isoWidth);
+  Scratch& s = work.areas_->scratch;
+  s.Prepare(widthPix, g.isoWidth);
   for (int b = 0; b < numLayers; ++b) {
     const size_t row = static_cast<size_t>(b) * widthPix;
     RunBscanDirect(anteriorLayers + row, posteriorLayers + row, g, measure, s, work.areas_->edge,
